A global hot key stays tied to the physical key its symbol sat on when it was added. If the user switches from a QWERTY to a QWERTZ map while the program runs, a hot key on Z still fires from the old key, which now types Y, and the new Z key does nothing. Grabbed hot keys should follow their symbols, and the NumLock modifier, when the keyboard's map changes. If one cannot be grabbed after such a change, log a warning and try it again at the next map change. What `add()` returns must stay the same.

The cause lies in what a `Grab` remembers. It holds an `id`, a `KeyCode` and the modifiers, so once `add()` has translated the key symbol into a keycode, the symbol is gone. A keycode names a physical key, and the symbol on that key belongs to the keyboard's map, which the user can replace at any time. The X server grabs keycodes, so the grab stays where it was put.

The server does announce the change. Every client gets a `MappingNotify` event without asking for it, and `readEvents()` already pulls it off the queue. It is neither a `KeyRelease` nor a `KeyPress`, so the `event.type != KeyPress` check discards it. The information is therefore already at hand, and only a reaction to it is missing.

Take `add(2, XK_z, Alt | Shift)` on a common PC keyboard with a US map, where Z has keycode 52 and Y has keycode 29. The entry stores code 52. The user then switches to a German map, where 29 carries Z and 52 carries Y. Today Alt+Shift with the key that now types Z produces no event for us, because 29 is not grabbed. Alt+Shift with the key that now types Y still emits `activated(2)`. With the new lines, the entry also keeps `XK_z`, the map change moves its code from 52 to 29, and the two keys behave the other way round.

The other value read from the map is the NumLock bit. `lockVariants()` combines it with every grab, and `readEvents()` masks it out of the event state. If the new map puts NumLock on another modifier, a grab made with the old bit no longer matches while NumLock is on. So the refresh has to call `findNumLock()` again, and it counts a changed bit as a reason to grab everything anew, even when no keycode moved.

One alternative is to leave this to the caller, which could call `removeAll()` and then `add()` again for each hot key. The caller has no way to know when to do that, since the class has no signal for a map change and the event arrives on this object's private connection. The class holds all that it needs once the symbol is stored, so the repair belongs here and the public interface stays as it is.

The grabbing sequence, with its temporary error handler and its `XSync` calls, sits in `add()` today, and the refresh needs exactly the same sequence. I move it into `Private::tryGrab()`, which returns whether the combination is held and releases any variants that succeeded if one failed. `add()` then keeps its results: it still answers `Taken` on a grab error, and otherwise it goes on to `push_back` as before. The tests compare `add()` with `Taken` and `Grabbed`, so this part must not shift.

The refresh itself is `updateGrabs()`. It first compares the NumLock bit and every keycode with the stored values, and it returns when nothing differs. That matters because one change of layout can produce several `MappingNotify` events, and a change of the pointer's buttons is announced with the same event type. A notification that leaves our keys where they are should not release and retake working grabs.

When something does differ, I release all the grabs before I take any new one. Moving them one at a time goes wrong in the Z and Y example if both are hot keys with the same modifiers. Z would be grabbed on 29, and then the step for Y would ungrab its old code, which is also 29, and so drop the new Z grab. A full release followed by a full grab avoids that. The release has to run before `numLock` is overwritten, because `ungrab()` builds its variants from that member.

A symbol may have no key at all on the new map. I keep such an entry with code 0 instead of erasing it, so that the hot key comes back when the user returns to a map that has the symbol. Code 0 needs care, because in X it is `AnyKey`: an `XUngrabKey` call with it would release every key grabbed with those modifiers, including those of our other hot keys. I therefore put the guard inside `ungrab()`, where it covers all of its callers. The refresh calls `tryGrab()` only for a nonzero code.

The new key may also be held by another program. `add()` reports that through its result, but during a refresh nobody is waiting for an answer. I log a warning with the id and set the code to 0 as well. At the next map change the stored 0 differs from the keycode of the symbol, so the grab is tried again. A missing key and a taken one have the same consequence for the user, so they share one message.

In `readEvents()`, a `MappingNotify` first goes to `XRefreshKeyboardMapping()`, which Xlib provides so that lookups such as `XKeysymToKeycode()` use the new map. I only set a flag there and call `updateGrabs()` once the queue is drained, so a burst of notifications leads to one refresh. A key press later in the same batch was delivered under the old grabs, and it is still matched against the old codes and the old NumLock bit, which is consistent.

`updateGrabs()` makes round trips to the server, and those can move further events into Xlib's queue without waking the socket notifier. `add()` has the same problem and solves it with a queued call to `readEvents()`, so I do the same after a refresh. This does not loop, because grabbing keys causes no `MappingNotify`, and the queued call finds no new map change unless the user really made one.

I leave `held` alone during a refresh. If the user is holding a hot key while the map changes, the grab that its press activated lasts until the key is released, and ungrabbing the passive grab does not end it. The release still reaches us and erases the code. Clearing the set would instead let the next auto-repeat fire the hot key a second time, if its code still matched an entry.

A test should add Alt+Shift+Z, swap the symbols of the two keys through a second connection with `XChangeKeyboardMapping()`, let the event loop run, and check that the new key emits the id once while the old one emits nothing. A second case should hold Z and Y together and swap them, since that pins the order of release and grab. A third should take the symbol away, check that another hot key still fires, then restore the map and expect the first hot key to work again. Each case has to put the map back afterwards, because the map belongs to the whole display.

@@ -33,8 +33,11 @@
 
 struct Grab {
     int id;
+    KeySym keysym;
+    unsigned int modifiers;
+    // The key the symbol sits on, which changes with the keyboard's map. 0 while nothing is
+    // grabbed: the map has no key for the symbol, or another program holds the combination.
     KeyCode code;
-    unsigned int modifiers;
 };
 
 } // namespace
@@ -53,9 +56,35 @@
 
     void ungrab(const Grab& grab)
     {
+        if (grab.code == 0) {
+            return; // 0 is AnyKey to X: it would release the other grabs as well
+        }
         for (unsigned int extra : lockVariants()) {
             XUngrabKey(display, grab.code, grab.modifiers | extra, root);
         }
+    }
+
+    // Whether the combination could be grabbed; if not, none of its variants stays grabbed.
+    bool tryGrab(const Grab& grab)
+    {
+        XSync(display, False);
+        g_grabError = 0;
+        g_grabDisplay = display;
+        XErrorHandler previous = XSetErrorHandler(recordError);
+        g_previousHandler = previous;
+        for (unsigned int extra : lockVariants()) {
+            XGrabKey(display, grab.code, grab.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        XSync(display, False);
+        const bool grabbed = g_grabError == 0;
+        if (!grabbed) {
+            ungrab(grab); // the variants that did succeed
+            XSync(display, False);
+        }
+        XSetErrorHandler(previous);
+        g_grabDisplay = nullptr;
+        g_previousHandler = nullptr;
+        return grabbed;
     }
 
     // The modifier bit NumLock sits on, read from the keyboard's map.
@@ -79,6 +108,32 @@
         }
         XFreeModifiermap(map);
         return mask;
+    }
+
+    // Moves the grabs to the keys their symbols sit on now, after a change of the keyboard's map.
+    void updateGrabs()
+    {
+        const unsigned int newNumLock = findNumLock();
+        bool changed = newNumLock != numLock;
+        for (const Grab& grab : grabs) {
+            changed = changed || XKeysymToKeycode(display, grab.keysym) != grab.code;
+        }
+        if (!changed) {
+            return;
+        }
+        // All old keys are released before a new one is grabbed, as two symbols may have swapped
+        // keys; and before numLock changes, as the old variants carry the old bit.
+        for (const Grab& grab : grabs) {
+            ungrab(grab);
+        }
+        numLock = newNumLock;
+        for (Grab& grab : grabs) {
+            grab.code = XKeysymToKeycode(display, grab.keysym);
+            if (grab.code == 0 || !tryGrab(grab)) {
+                grab.code = 0; // tried again at the next change
+                logWarning(QStringLiteral("global hot keys: hot key %1 is off on the new keyboard map").arg(grab.id));
+            }
+        }
     }
 };
 
@@ -136,28 +191,11 @@
     mask |= (modifiers & Control) ? ControlMask : 0;
     mask |= (modifiers & Alt) ? Mod1Mask : 0;
     mask |= (modifiers & Super) ? Mod4Mask : 0;
-    const Grab grab { id, code, mask };
-
-    XSync(d->display, False);
-    g_grabError = 0;
-    g_grabDisplay = d->display;
-    XErrorHandler previous = XSetErrorHandler(recordError);
-    g_previousHandler = previous;
-    for (unsigned int extra : d->lockVariants()) {
-        XGrabKey(d->display, code, mask | extra, d->root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(d->display, False);
-    const int error = g_grabError;
-    if (error != 0) {
-        d->ungrab(grab); // the variants that did succeed
-        XSync(d->display, False);
-    }
-    XSetErrorHandler(previous);
-    g_grabDisplay = nullptr;
-    g_previousHandler = nullptr;
+    const Grab grab { id, keysym, mask, code };
+    const bool grabbed = d->tryGrab(grab);
     // Events the synchronisation read into Xlib's queue would not wake the socket notifier.
     QMetaObject::invokeMethod(this, &GlobalHotKeys::readEvents, Qt::QueuedConnection);
-    if (error != 0) {
+    if (!grabbed) {
         return Result::Taken;
     }
     d->grabs.push_back(grab);
@@ -182,6 +220,7 @@
 void GlobalHotKeys::readEvents()
 {
     const unsigned int ignored = LockMask | d->numLock;
+    bool remapped = false;
     while (XPending(d->display) > 0) {
         XEvent event;
         XNextEvent(d->display, &event);
@@ -189,6 +228,12 @@
             d->held.erase(static_cast<KeyCode>(event.xkey.keycode));
             continue;
         }
+        if (event.type == MappingNotify) {
+            // Sent to every client, often several in a row: the grabs follow once, below.
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+            continue;
+        }
         if (event.type != KeyPress) {
             continue;
         }
@@ -204,6 +249,11 @@
             }
         }
     }
+    if (remapped) {
+        d->updateGrabs();
+        // As in add(): its round trips may have read events into Xlib's queue.
+        QMetaObject::invokeMethod(this, &GlobalHotKeys::readEvents, Qt::QueuedConnection);
+    }
 }
 
 } // namespace corvanel
